The command runner's tests start programs with a file-size limit, with a watch and as a stoppable run, but they do not check that these settings take effect. A runner that ignored the size limit, the time between two looks, a cancel just before the start, or a stoppable run's environment and working folder would still pass. The install and switch-off work probably relies on these settings, so a silent loss would show only on the board. Please cover these promises of the runner's interface, including that a limit stays with the started tool, and keep the existing checks.

The limited way in RunScript sets fileSizeLimit to 1 << 20 and calls RunWatched with a watch that always answers true. What matters there is how the program is started: according to the runner's interface, a file-size limit makes the program's own child do the start instead of the C library's spawn. That is a good reason to have the row, but it says nothing about the limit itself. If the runner dropped fileSizeLimit and started the tool without a limit, a small script run this way would still answer 0.

The watch case has a similar gap. It calls RunWatched with a 600000 ms limit and a watch that answers false once the pids file exists, and it leaves out the last argument. So it runs with the default options, where lookMs is 0 and the runner looks a few times every 100 ms. Nothing in that call would notice if a caller's own lookMs were ignored, or if the runner stopped looking when lookMs is set.

KLX_StoppableRun makes two more promises. A run whose cancelled function answers true just before the start must not start, and a run gets its own environment and working folder. The stoppable way in RunScript passes an empty environment and nullptr for cancelled, so it exercises neither promise. The cancel is the one that worries me most, because the interface describes it as the way a caller avoids missing a run that is about to begin.

I want each setting checked by something the tool leaves behind or by its exit code, and not by how long things take. For the size limit, that is the size of the file the tool writes. For the looks, it is a tool that cannot end until the watch has looked a given number of times. For the cancel, it is a file that must not exist. Elapsed times would be simpler to write, but on a busy machine they would either fail without cause or need bounds so wide that they prove little.

The size limit needs exact numbers. I use a limit of 65536 bytes. A tool asked to write 65536 bytes must succeed, answer 0 and leave 65536 bytes. A tool asked for 65537 bytes must be ended by SIGXFSZ. Linux shortens the write that crosses the limit and raises the signal on the next one, so the file still holds exactly 65536 bytes. For a program killed by a signal, the runner's documented answer is -1.

To make that concrete, take a request for 65537 bytes. With the present 1 << 20 in the limited way, such a tool stays far below the limit and answers 0 whether or not the limit is applied, so the run proves nothing. With the new row at 65536, a runner that applies the limit gives -1 and a 65536-byte file. A runner that ignores it gives 0 and 65537 bytes, and the case fails at its comparison of the exit code.

The limit should also hold for what the tool starts, because a script normally writes its files through other programs. Resource limits are inherited, so a shell that runs head as a child sees head die of the signal and can pass on its status, which is 128 + SIGXFSZ by shell convention. The row for the tool itself uses exec, so that head is the program the runner waits for, and the row for a child ends with an explicit exit $?. A fourth row passes -1, meaning no limit, and expects all 65537 bytes. It shows that the stops in the other rows come from the limit.

A start by the program's own child makes one mistake possible that is worth guarding against: setting the limit on the calling program instead of on the tool. I read RLIMIT_FSIZE before and after the run and compare both the soft and the hard value. The tool's own result could not reveal this mistake, and the calling program would later fail at some unrelated large write.

For the looks, the tool is a shell loop that waits for a file, and the watch writes that file at its fifth look. Every look answers true unless the write fails, in which case the watch ends the run and the case fails quickly. The run can answer 0 only if the watch was asked at least five times, however slowly. I run this with lookMs at 0 and at 20, and I give the existing case of a watch that ends the run the same two rows, since ending a run is the purpose of the looks.

The opposite direction needs a separate case, because a runner that ignored lookMs and used its default would pass both of those rows. Here I ask for looks ten times kVornHangMs apart while the tool sleeps for half a second. The documented behaviour is a look at the start and then none before the tool ends. The default rate would give far more than two looks in that time. I accept at most two, which leaves room for one look around the tool's end, and I set no lower bound, because a thread held back for half a second could miss the tool altogether. The run must still answer 0 within kVornHangMs.

The cancel case uses a single KLX_StoppableRun. With cancelled answering true, Run must return -1 and the tool's file must not exist. I then call Stop while nothing runs, which the interface says does nothing, let cancelled answer false and run the same arguments again. That run must answer 0 and write its file. So the case covers both that the cancel takes effect and that neither the cancel nor the idle Stop carries over to the next run.

For the stoppable run's environment and folder, the shell writes $WORD and then the result of pwd -P to a file. I use pwd -P because the plain form may trust an inherited PWD. The expected folder is the canonical path of sub under the test's root, since the runner places a board folder under the desktop's root. Given WORD=x and /sub, the file must hold x on its first line and that path on its second.

On the code side, the limited way and the descriptor-leak case each build a RunOptions by hand with the same 1 << 20, and the new size case would be a third. Two small helpers that return options, one for a file-size limit and one for the time between looks, keep the calls short. The two existing limits keep their value, so those cases test what they tested before. The summary at the top of the file should also mention the wider coverage.

One assumption still has to be checked on old kernels. Without process descriptors the runner looks for the tool's end in short steps, and I take it that these steps are separate from the watch's looks. The interface describes the two separately, so this is probably so. If they turned out to be one mechanism, the case with rare looks would fail there, and that would be a real departure from what lookMs promises.

@@ -1,6 +1,8 @@
 // The command runner: whatever it starts reads nothing and has no terminal
 // to ask on; a run that outlives its time limit is killed with everything
-// it started, and the caller learns it; output and working folder as asked.
+// it started, and the caller learns it; output, environment and working
+// folder, file-size limit and the watch's looks as asked; a cancelled run
+// starts nothing.
 #include <QtTest>
 
 #include "platform/klx_commandrunner.h"
@@ -29,6 +31,20 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The options of a run that may write files of at most `bytes` (-1: any).
+KLX_Platform::RunOptions FileSizeLimit(qint64 bytes) {
+  KLX_Platform::RunOptions options;
+  options.fileSizeLimit = bytes;
+  return options;
+}
+
+// The options of a run looked at every `ms` (0: as often as usual).
+KLX_Platform::RunOptions LookEvery(int ms) {
+  KLX_Platform::RunOptions options;
+  options.lookMs = ms;
+  return options;
 }
 
 // `script` (a file) with `argument`, started the given way, given `limitMs`;
@@ -46,11 +62,8 @@
       return run.Run("sh", {script, argument}, {}, nullptr, limitMs);
     }
     case ByWatched: return KLX_Platform::RunWatched("sh", {script, argument}, limitMs, [] { return true; });
-    case ByLimited: {
-      KLX_Platform::RunOptions options;
-      options.fileSizeLimit = 1 << 20;
-      return KLX_Platform::RunWatched("sh", {script, argument}, limitMs, [] { return true; }, options);
-    }
+    case ByLimited:
+      return KLX_Platform::RunWatched("sh", {script, argument}, limitMs, [] { return true; }, FileSizeLimit(1 << 20));
     case ByDetached: return KLX_Platform::StartDetached("sh", {script, argument}) ? 0 : -1;
   }
   return -2;
@@ -183,16 +196,50 @@
     for (const QByteArray& pid : started) QTRY_VERIFY(Gone(pid.trimmed().toLongLong()));
   }
 
+  // The watch is asked again and again while the tool runs: this tool ends
+  // only once the watch has looked five times.
+  void aWatchLooksWhileTheToolRuns_data() {
+    QTest::addColumn<int>("lookMs");
+    QTest::newRow("the usual looks") << 0;
+    QTest::newRow("a look every 20 ms") << 20;
+  }
+  void aWatchLooksWhileTheToolRuns() {
+    QFETCH(int, lookMs);
+    const QString go = m_Root->Path() + "/go";
+    const QString line = "while [ ! -e \"$1\" ]; do sleep 0.01; done";
+    int looks = 0;
+    const auto watch = [&] { return ++looks != 5 || Write(go, "go"); };
+    QCOMPARE(KLX_Platform::RunWatched("sh", {"-c", line, "sh", go}, kVornHangMs, watch, LookEvery(lookMs)), 0);
+    QVERIFY2(looks >= 5, qPrintable(QString::number(looks) + " looks"));
+  }
+
+  // Looks further apart than the tool runs: one at its start, and at most
+  // one more around its end, where the usual looks would be many. The
+  // tool's end does not wait for the next look.
+  void aWatchLooksNoOftenerThanAsked() {
+    int looks = 0;
+    const auto watch = [&] {
+      ++looks;
+      return true;
+    };
+    QCOMPARE(KLX_Platform::RunWatched("sleep", {"0.5"}, kVornHangMs, watch, LookEvery(10 * kVornHangMs)), 0);
+    QVERIFY2(looks <= 2, qPrintable(QString::number(looks) + " looks"));
+  }
+
   // A watch that sees the work go wrong ends the run at once, with what it
   // started, long before its time limit.
+  void aWatchEndsTheRunWithWhatItStarted_data() { aWatchLooksWhileTheToolRuns_data(); }
   void aWatchEndsTheRunWithWhatItStarted() {
+    QFETCH(int, lookMs);
     const QString script = m_Root->Path() + "/wait.sh";
     const QString pids = m_Root->Path() + "/pids";
     QVERIFY(Write(script, "sleep 600 &\necho \"$$ $!\" > \"$1.part\"\nmv \"$1.part\" \"$1\"\nwait\n"));
     QTest::ignoreMessage(QtWarningMsg, "sh was ended by its watch");
     QElapsedTimer took;
     took.start();
-    QCOMPARE(KLX_Platform::RunWatched("sh", {script, pids}, 600000, [&] { return !QFileInfo::exists(pids); }), -1);
+    QCOMPARE(KLX_Platform::RunWatched("sh", {script, pids}, 600000, [&] { return !QFileInfo::exists(pids); },
+                                      LookEvery(lookMs)),
+             -1);
     QVERIFY2(took.elapsed() < 300000, "the watch was not heard");
     for (const QByteArray& pid : Read(pids).split(' ')) QTRY_VERIFY(Gone(pid.trimmed().toLongLong()));
   }
@@ -238,6 +285,34 @@
     for (const QByteArray& pid : started) QTRY_VERIFY(Gone(pid.trimmed().toLongLong()));
   }
 
+  // A run cancelled just before its start starts nothing and answers -1.
+  // Neither that nor a stop while nothing runs touches the next run.
+  void aCancelledRunStartsNothing() {
+    const QString ran = m_Root->Path() + "/ran";
+    const QStringList args{"-c", "echo ran > \"$1\"", "sh", ran};
+    KLX_Platform::KLX_StoppableRun run;
+    bool cancel = true;
+    const auto cancelled = [&] { return cancel; };
+    QCOMPARE(run.Run("sh", args, {}, cancelled, kVornHangMs), -1);
+    QVERIFY(!QFileInfo::exists(ran));
+    run.Stop();
+    cancel = false;
+    QCOMPARE(run.Run("sh", args, {}, cancelled, kVornHangMs), 0);
+    QCOMPARE(Read(ran), QByteArray("ran\n"));
+  }
+
+  // A stoppable run adds to the environment and places its working folder
+  // under the desktop's root, as Run does.
+  void aStoppableRunGetsItsEnvironmentAndFolder() {
+    const QString answer = m_Root->Path() + "/answer";
+    const QString line = "echo \"$WORD\" > \"$1\"; pwd -P >> \"$1\"";
+    QVERIFY(QDir().mkpath(m_Root->Path() + "/sub"));
+    KLX_Platform::KLX_StoppableRun run;
+    QCOMPARE(run.Run("sh", {"-c", line, "sh", answer}, {"WORD=x"}, nullptr, kVornHangMs, "/sub"), 0);
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_Root->Path() + "/sub").canonicalFilePath());
+    QCOMPARE(Read(answer), QByteArray("x\n" + folder + "\n"));
+  }
+
   // Whatever way a program starts, it gets the standard three descriptors
   // and none of the program's others, also one opened without
   // close-on-exec. `ls` lists its own: those three and the folder it reads.
@@ -313,8 +388,7 @@
       explicit Setting(bool on) : before(KLX_Platform::SetStartByOwnChild(on)) {}
       ~Setting() { KLX_Platform::SetStartByOwnChild(before); }
     } setting(ownChild);
-    KLX_Platform::RunOptions limited;
-    limited.fileSizeLimit = 1 << 20;
+    const KLX_Platform::RunOptions limited = FileSizeLimit(1 << 20);
     // One mark a way, 1 where it answered as it should.
     const auto everyWay = [&] {
       QByteArray out;
@@ -548,6 +622,41 @@
              qPrintable(QString("woken %1 times, a plain wait %2 times").arg(Median(runner)).arg(Median(plain))));
   }
 
+  // A file-size limit: a file may reach it, the write beyond ends the
+  // writer by SIGXFSZ, be it the tool or what the tool started. The limit
+  // is the tool's alone: the program's own stays as it was.
+  void aFileSizeLimitEndsTheWriteBeyondIt_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("written");
+    const QString itself = "exec head -c \"$2\" /dev/zero > \"$1\"";
+    const QString child = "head -c \"$2\" /dev/zero > \"$1\"; exit $?";
+    const qint64 limit = 65536;
+    QTest::newRow("up to the limit") << limit << itself << 65536 << 0 << limit;
+    QTest::newRow("a byte beyond, the tool") << limit << itself << 65537 << -1 << limit;
+    QTest::newRow("a byte beyond, its child") << limit << child << 65537 << 128 + SIGXFSZ << limit;
+    QTest::newRow("no limit") << qint64(-1) << itself << 65537 << 0 << qint64(65537);
+  }
+  void aFileSizeLimitEndsTheWriteBeyondIt() {
+    QFETCH(qint64, limit);
+    QFETCH(QString, line);
+    QFETCH(int, bytes);
+    QFETCH(int, code);
+    QFETCH(qint64, written);
+    const QString file = m_Root->Path() + "/file";
+    rlimit before {}, after {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const int ran = KLX_Platform::RunWatched("sh", {"-c", line, "sh", file, QString::number(bytes)}, kVornHangMs,
+                                             [] { return true; }, FileSizeLimit(limit));
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(ran, code);
+    QCOMPARE(QFileInfo(file).size(), written);
+    QVERIFY(after.rlim_cur == before.rlim_cur);
+    QVERIFY(after.rlim_max == before.rlim_max);
+  }
+
   void whatARunPrintsAndWhereItRuns() {
     QByteArray out;
     QCOMPARE(KLX_Platform::Run("sh", {"-c", "echo out; echo err >&2; exit 3"}, kVornHangMs, &out), 3);
